The quarter-turn tests cover right clicks, the one-turn-at-a-time rule and turns cut short by deletion, but hardly touch how code controls a turn. No test would fail if SetStep or SetDuration had no effect, if Stop moved the item or kept other items from turning, or if StartRotation gave the wrong answer while a turn runs. Turns starting between two quarters need cover too. The clicked point is also checked only after the turn, so an item that wanders on the way passes. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the tests names three subjects: the animation driven by real timer ticks, the one-turn-at-a-time rule, and turns cut short by deletion. CBehaviourRotate90 offers more than that. SetStep, SetDuration and Stop are public, and StartRotation returns a bool that is documented as false when a turn is running anywhere. If one of these stopped working, the tests would stay green, and that is the gap I want to close.

There is also a weakness in the right-click test itself. It waits for the turn, and only then checks that the clicked point did not move. The piece is 60 by 40 at (100, 100) and the click is at (110, 120), which is the local point (10, 20). Suppose the animation turned the piece about its top-left corner and corrected the position at the end. Halfway, at 45 degrees, the clicked point would be near (92.9, 121.2), and the present check would still pass.

So I want the point checked during the turn as well. I write WaitForTurnAbout, which takes the behaviour, a local point and the root point where it belongs. It calls PumpUntil, and the predicate runs ExpectPoint before it returns whether the animation has ended. In the example above, the look at (92.9, 121.2) would now fail against (110, 120). The check after the turn stays, because it states the final result plainly.

I could do the same check inside AngleLog::On, because sigGeometryChanged fires when the item changes. I decide against that. A slot runs in the middle of a setter, and moving the origin probably changes both the origin and the position, so a signal might arrive between two halves of one change. Looking between calls to PumpMessages sees only states that the program has finished making, and that is what a player could see painted.

The step checks of the right-click test are useful for any step size, not just for 5. They require a log that is not empty, angles that are whole multiples of the step, and angles that rise strictly. I move them into AngleLog as ExpectRisingInStepsOf and call it with 5 there, with the same tolerance. One detail differs: an ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because the test still fails, and the checks that follow read only the size of the log.

For the settings I use a step of 15 and a duration of 800 ms in one test. From 0 the possible angles are 0, 15, 30, 45, 60, 75 and 90, so the log holds at most the starting angle and six steps. If SetStep were ignored, the turn would go on in steps of 5, and an angle such as 5 would fail, because its remainder by 15 is 5. The present test cannot notice this, since it only uses the default step.

For the duration I check only a lower bound, as the present test does with 300 ms for a default of 400. The same proportion gives 600 ms for 800. A turn that ignored SetDuration would normally end after about 400 ms and fail. I leave out an upper bound, because a busy machine can delay timer ticks by any amount. The limit of 3000 ms in PumpUntil leaves ample room for the longer turn.

Turns do not always start on a quarter, since SetRotation accepts any angle. The documented rule is that a turn ends on the nearest multiple of 90. Clockwise from 25 the plain sum is 115, so the turn should end at 90. Counter-clockwise from 200 the plain difference is 110, which also gives 90. I check GetTargetAngle right after the start and the rotation after the wait, so that a failure tells whether the choice of target or the animation is wrong.

I keep these inputs on the positive side on purpose. A counter-clockwise turn from 25 would aim at minus 65, and the header hints that the rounding has a history of its own. Whether GetTargetAngle then reports a negative or a normalised angle is something I would have to check first. The two chosen inputs avoid that question and still cover both directions. I also make no claim about the angles in between, because how the steps are laid out over a sweep other than 90 degrees is an implementation detail.

The one-turn rule is tested with right clicks, which have no return value to look at. Calling StartRotation directly lets me check the answer. The first item gets true. The second item gets false, and so does the first when asked again, with direction -1 and pivot (50, 30). After those refusals the target must still be 90, and the first turn must still run about its own pivot, the local point (10, 10), which lies at (110, 110) in the root.

A refused call should also leave the second item alone, so I check that its rotation is 0 and that its top-left corner still lies at (300, 100). Then I start the second item counter-clockwise once the first turn has ended. That call must return true, and the item must end at 270. This shows that a refusal applies only while the other turn runs and leaves nothing behind that blocks later turns.

Stop needs a turn that is surely in progress. With the default 400 ms, a pause in scheduling could let the whole turn finish before the test acts. I therefore set 2000 ms, so that a step of 5 degrees is due about every 111 ms, and pump until the rotation is above 1. After Stop, neither IsAnimating nor IsAnyRotationRunning may report a turn. The angle must be the same after another 60 ms of pumping, and the clicked point must still lie at (110, 110).

Stopping matters mostly for what comes after it. If the program-wide state stayed set, no item could turn again, so I let a second item make a normal turn to 90. Then the stopped item turns again with the usual 400 ms. Its start angle depends on timing, so I compare the result with Snap of that angle plus 90. A stop at 5 gives Snap(95), which is 90, and a stop at 50 gives Snap(140), which is 180.

All of this stays within the tests and relies on documented behaviour of the class, so nothing in the program has to change. The new waits cost roughly three to four seconds of real time in total, which I accept because the point of these tests is to run on real timer ticks. The opening comment should also name turns that are started, paced and stopped by code, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Quarter turns: the animation driven by real timer ticks through the
-// message loop, the one-turn-at-a-time rule, and turns cut short by
-// deletion.
+// message loop, the one-turn-at-a-time rule, turns started, paced and
+// stopped by code, and turns cut short by deletion.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 struct AngleLog : sigslot::has_slots {
   std::vector<float> angles;
+  // For a clockwise turn from 0 to 90: every angle seen is a whole number of
+  // steps, and each is greater than the one before.
+  void ExpectRisingInStepsOf(float step) const {
+    ASSERT_FALSE(angles.empty());
+    for (float a : angles) EXPECT_NEAR(std::fmod(a, step), 0.0f, 1e-3) << a;
+    for (size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]);
+  }
   void On(CRSCanvasItem* item) {
     if (angles.empty() || std::fabs(angles.back() - item->GetRotation()) > 1e-3f) angles.push_back(item->GetRotation());
   }
@@ -31,6 +38,14 @@
     // A failed test must not leave the program-wide flag set for the next.
     EXPECT_FALSE(CBehaviourRotate90::IsAnyRotationRunning());
     BehaviourScene::TearDown();
+  }
+  // Waits like WaitForTurn and checks all the while, between the ticks, that
+  // the item's local point stays at the given point of the root.
+  void WaitForTurnAbout(CBehaviourRotate90* rotate, PointF local, PointF rootPoint) {
+    PumpUntil([&] {
+      ExpectPoint(rotate->GetItem()->MapToAncestor(local, nullptr), rootPoint.X, rootPoint.Y);
+      return !rotate->IsAnimating();
+    });
   }
   void WaitForTurn(CBehaviourRotate90* rotate) {
     PumpUntil([&] { return !rotate->IsAnimating(); });
@@ -55,19 +70,48 @@
   Mouse(piece, kRight, PointF(110, 120));
   EXPECT_TRUE(rotate->IsAnimating());
   EXPECT_TRUE(CBehaviourRotate90::IsAnyRotationRunning());
-  WaitForTurn(rotate);
+  WaitForTurnAbout(rotate, PointF(10, 20), PointF(110, 120));
   const std::uint32_t took = platform::GetTickCount() - start;
 
   EXPECT_NEAR(piece->GetRotation(), 90, 1e-3);
   EXPECT_FALSE(CBehaviourRotate90::IsAnyRotationRunning());
-  ASSERT_FALSE(log.angles.empty());
-  for (float a : log.angles) EXPECT_NEAR(std::fmod(a, 5.0f), 0.0f, 1e-3) << a;
-  for (size_t i = 1; i < log.angles.size(); ++i) EXPECT_GT(log.angles[i], log.angles[i - 1]);
+  log.ExpectRisingInStepsOf(5);
   EXPECT_GE(log.angles.size(), 3u) << "the turn is animated, not a jump";
   EXPECT_LE(log.angles.size(), 1u + 18u) << "the starting angle and at most 18 steps";
   EXPECT_GE(took, 300u);
   // The clicked point did not move.
   ExpectPoint(piece->MapToAncestor(PointF(10, 20), nullptr), 110, 120);
+}
+
+TEST_F(RotateTest, TheStepAndTheDurationSetByCodePaceTheTurn) {
+  CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(60, 40));
+  auto* rotate = new CBehaviourRotate90(piece);
+  rotate->SetStep(15);
+  rotate->SetDuration(800);
+  AngleLog log;
+  piece->sigGeometryChanged.connect(&log, &AngleLog::On);
+  const std::uint32_t start = platform::GetTickCount();
+  Mouse(piece, kRight, PointF(110, 120));
+  WaitForTurnAbout(rotate, PointF(10, 20), PointF(110, 120));
+  EXPECT_GE(platform::GetTickCount() - start, 600u);
+  EXPECT_NEAR(piece->GetRotation(), 90, 1e-3);
+  log.ExpectRisingInStepsOf(15);
+  EXPECT_LE(log.angles.size(), 1u + 6u) << "the starting angle and at most 6 steps";
+}
+
+TEST_F(RotateTest, ATurnFromBetweenTwoQuartersEndsOnAQuarter) {
+  CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(60, 40));
+  auto* rotate = new CBehaviourRotate90(piece);
+  piece->SetRotation(25);
+  EXPECT_TRUE(rotate->StartRotation(1, PointF(10, 20)));
+  EXPECT_NEAR(rotate->GetTargetAngle(), 90, 1e-3);  // 115, rounded
+  WaitForTurn(rotate);
+  EXPECT_NEAR(piece->GetRotation(), 90, 1e-3);
+  piece->SetRotation(200);
+  EXPECT_TRUE(rotate->StartRotation(-1, PointF(10, 20)));
+  EXPECT_NEAR(rotate->GetTargetAngle(), 90, 1e-3);  // 110, rounded
+  WaitForTurn(rotate);
+  EXPECT_NEAR(piece->GetRotation(), 90, 1e-3);
 }
 
 TEST_F(RotateTest, ThreeHundredFiftyClockwiseEndsAtNinetyAndCtrlTurnsBack) {
@@ -111,6 +155,26 @@
   EXPECT_NEAR(second->GetRotation(), 90, 1e-3);
 }
 
+TEST_F(RotateTest, StartRotationIsRefusedWhileAnyTurnRuns) {
+  CRSCanvasItem* first = AddItem(PointF(100, 100), SizeF(60, 40));
+  CRSCanvasItem* second = AddItem(PointF(300, 100), SizeF(60, 40));
+  auto* r1 = new CBehaviourRotate90(first);
+  auto* r2 = new CBehaviourRotate90(second);
+  EXPECT_TRUE(r1->StartRotation(1, PointF(10, 10)));
+  EXPECT_FALSE(r2->StartRotation(1, PointF(10, 10)));
+  EXPECT_FALSE(r1->StartRotation(-1, PointF(50, 30)));
+  EXPECT_FALSE(r2->IsAnimating());
+  // The refused calls changed neither the running turn nor the other item.
+  EXPECT_NEAR(r1->GetTargetAngle(), 90, 1e-3);
+  WaitForTurnAbout(r1, PointF(10, 10), PointF(110, 110));
+  EXPECT_NEAR(first->GetRotation(), 90, 1e-3);
+  EXPECT_NEAR(second->GetRotation(), 0, 1e-3);
+  ExpectPoint(second->MapToAncestor(PointF(0, 0), nullptr), 300, 100);
+  EXPECT_TRUE(r2->StartRotation(-1, PointF(10, 10)));
+  WaitForTurn(r2);
+  EXPECT_NEAR(second->GetRotation(), 270, 1e-3);
+}
+
 TEST_F(RotateTest, WhileTheLeftButtonHoldsTheItemItTurnsAboutTheGrabbedPoint) {
   CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(60, 40));
   new CBehaviourDrag(piece);
@@ -126,6 +190,33 @@
   WaitForTurn(rotate);
   EXPECT_NEAR(piece->GetRotation(), 180, 1e-3);
   ExpectPoint(piece->MapToAncestor(PointF(50, 30), nullptr), 200, 150);
+}
+
+TEST_F(RotateTest, StopLeavesTheItemWhereItIsAndLetsTheNextTurnStart) {
+  CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(60, 40));
+  CRSCanvasItem* other = AddItem(PointF(300, 100), SizeF(60, 40));
+  auto* rotate = new CBehaviourRotate90(piece);
+  auto* next = new CBehaviourRotate90(other);
+  rotate->SetDuration(2000);  // long enough to be caught under way
+  Mouse(piece, kRight, PointF(110, 110));
+  PumpUntil([&] { return piece->GetRotation() > 1; });
+  EXPECT_TRUE(rotate->IsAnimating());
+  const float angle = piece->GetRotation();
+  rotate->Stop();
+  EXPECT_FALSE(rotate->IsAnimating());
+  EXPECT_FALSE(CBehaviourRotate90::IsAnyRotationRunning());
+  loop.PumpMessages(60);
+  EXPECT_NEAR(piece->GetRotation(), angle, 1e-3);
+  ExpectPoint(piece->MapToAncestor(PointF(10, 10), nullptr), 110, 110);
+
+  Mouse(other, kRight, PointF(310, 110));
+  WaitForTurn(next);
+  EXPECT_NEAR(other->GetRotation(), 90, 1e-3);
+  // The stopped item goes on to a whole quarter at its next turn.
+  rotate->SetDuration(400);
+  Mouse(piece, kRight, PointF(110, 110));
+  WaitForTurn(rotate);
+  EXPECT_NEAR(piece->GetRotation(), CBehaviourRotate90::Snap(angle + 90), 1e-3);
 }
 
 TEST_F(RotateTest, DeletingTheItemMidTurnClearsTheWayForTheNextTurn) {
